While a view's job runs, the row estimates only make sense for a view range that starts and ends on packets. A range with just a start yields a negative row count, and a range bounded by a transaction or another higher item is measured with that item's own index, as if it were a packet number. The scroll bar then jumps and wrong packets are looked up until the job ends. The estimated row count, the row-to-item lookup and the item-to-row lookup should support open-ended ranges and ranges bounded by higher items, and both lookups should stay inside the range.

While a job is running, `GetShownCount` returns `EstimateRows`, and `RowToItem` and `FindShown` take their own early branches instead of reading the scroll map. All three treat a row as an offset in level 0, counted from the start of the view range. That is a sensible approximation, but each of them obtains the start by calling `ItemIndex(rangeFirst_)` directly, and this is right only when the range starts on a packet.

The first defect is the range with a start and no end. `EstimateRows` handles the case where both ends are missing and the case where only the start is missing, and everything else falls through to the last index minus the first. `ItemIndex` of `kNoItem` is -1, so with 100 packets and a range that starts at packet 40, the estimate is -1 - 40, which is -41 rows. The trace view takes its row count from `GetShownCount`, so a negative number can reach the scroll bar.

The second defect is a range end on a higher level. An item handle combines a level and an index within that level, so the index of a transaction says nothing about packet numbers. Suppose the range runs from transaction 3, made of packets 10 to 12, to transaction 8, made of packets 25 to 27. The present estimate is 8 - 3, so 5 rows. `RowToItem(0)` gives packet 3, which lies before the range. `FindShown` already converts its argument to its first leaf, but it then subtracts the unconverted start, so transaction 3 itself gets row 10 - 3 = 7 instead of row 0.

The remedy is to convert the range once into an inclusive span of packet indexes and to let the three estimates share it. The start becomes the first packet under the starting item and the end becomes the last packet under the ending item. I put this in two helpers local to this source file. They need only the store, the two range handles and the packet count, so the class declaration stays as it is, and the three functions cannot drift apart again in how they read the range.

An alternative is to convert the ends to packets when the range is set. I reject it because the range is stored as the items that the user chose, and a conversion there would lose the enclosing item for any code that wants it. Another alternative is to repair `EstimateRows` alone, but then the count and the lookups would disagree: the scroll bar would have the right length while row 0 still led to packet 3.

The asymmetry between the two ends matters. `GetFirstLeafOfItem` is right for the start, but used for the end it would cut off the rest of the last transaction: in the example the span would stop at packet 25 instead of 27. The end therefore goes through the store's `GetLastLeaf`. An item that is already on a leaf level, or a model without a store, needs no descent and keeps its handle.

Some ends cannot be expressed as a packet. The end may be `kNoItem`, the descent may find no leaf, or the leaf may belong to a leaf level other than 0, whose indexes are unrelated to packets. The helper returns -1 for all of these and the span treats that side as open: the start becomes 0 and the end becomes the last packet. A last packet beyond the trace is also limited to the packet count minus one, so a damaged end cannot inflate the estimate.

With the span in place, the range from packet 40 onwards covers 40 to 99 and gives 60 rows. The transaction range covers 10 to 27. `RowToItem(0)` gives packet 10, row 17 gives packet 27, and row 18 gives `kNoItem`, where the present code gives packet 21 for row 18. `FindShown` gives 0 for transaction 3, and an item after the range gets row 17, just as an item before it gets row 0.

I deliberately keep one quirk. When both ends are set, the estimate is the last index minus the first, without the extra one that the case with only an end adds. For ordinary packet ranges inside the trace that figure stays as it is today; the transaction example gives 17 rows although the span holds 18 packets. It is an estimate that is superseded when the job ends, and changing it would alter the most common range for no need of this task. I do put a floor of 0 under both forms, because a range whose ends are reversed would otherwise still give a negative count.

The case without a range must not change. `EstimateRows` still returns the shown count of level 0 before it looks at the span. For the lookups the span is then 0 to the packet count minus one, so `RowToItem` accepts the same rows as now. `FindShown` differs only for an item whose leaf index lies past the last packet, which now gets the last packet's row.

Locking and cost need little attention. The converted branches return before `mapMutex_` is taken, so the store is not navigated under that lock. Each call makes at most two short descents through the tree, and `FindShown` already performs one of that kind for its argument. `GetShownAt` delegates to `RowToItem` during a job, so it gains the same behaviour, and I state this beside the call.

A test has to hold the model in its running state while it asks for the estimates. It should pin down the start-only range at 60 rows for 100 packets, and the transaction range with its 17 rows, its first and last packets and `kNoItem` just past the end. It should also check that an item before the range and one after it map to the first and last rows. A packet range with both ends and a view without a range belong there too, to show that their present values hold.

@@ -314,6 +314,39 @@
 
 // ---- counts and the scroll map ------------------------------------------------------
 
+namespace {
+
+// The view range in level 0 indexes, both ends included. The estimates made while a job runs count
+// rows along this span. An empty span has its last index before its first.
+struct PacketSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The packet index that stands for one end of the view range: the first packet under the range's
+// first item, or the last packet under its last item. -1 when the end is open or has no packet to
+// stand for it, as on another leaf level, whose indexes are no packet numbers.
+std::int64_t PacketIndexOfEnd(const CTraPool* store, LevelItemId end, bool lastPacket) {
+  if (end == kNoItem) return -1;
+  LevelItemId leaf = end;
+  if (store != nullptr && !store->IsLeafLevel(ItemLevel(end)))
+    leaf = lastPacket ? store->GetLastLeaf(end) : GetFirstLeafOfItem(*store, end);
+  return leaf != kNoItem && ItemLevel(leaf) == 0 ? ItemIndex(leaf) : -1;
+}
+
+// An open end reaches to the end of the trace, and no span goes beyond the last packet. With 100
+// packets, a range from packet 40 on gives 40 to 99.
+PacketSpan PacketSpanOfRange(const CTraPool* store, LevelItemId rangeFirst, LevelItemId rangeLast,
+                             std::int64_t packetCount) {
+  PacketSpan span;
+  span.first = std::max<std::int64_t>(0, PacketIndexOfEnd(store, rangeFirst, false));
+  const std::int64_t last = PacketIndexOfEnd(store, rangeLast, true);
+  span.last = last < 0 ? packetCount - 1 : std::min<std::int64_t>(last, packetCount - 1);
+  return span;
+}
+
+}  // namespace
+
 std::int64_t CViewSettings::ExactShownCount() const {
   // Adds up the shown counts that the flag arrays give for the view levels, so no row is walked.
   std::int64_t rows = 0;
@@ -322,12 +355,16 @@
   return rows;
 }
 
-// Rough count for the time a job is running, taken from level 0 alone. With only an end set,
-// hidden packets are not subtracted: a last index of 99 gives 100 rows.
+// Rough count for the time a job is running, taken from level 0 alone. With a range set, hidden
+// packets are not subtracted: with only an end, a last index of 99 gives 100 rows; with only a
+// start, index 40 of 100 packets gives 60. An end on a higher level counts by its packets.
 std::int64_t CViewSettings::EstimateRows() const {
   if (rangeFirst_ == kNoItem && rangeLast_ == kNoItem) return arrays_[0].GetShownCount();
-  if (rangeFirst_ == kNoItem) return static_cast<std::int64_t>(ItemIndex(rangeLast_)) + 1;
-  return static_cast<std::int64_t>(ItemIndex(rangeLast_)) - ItemIndex(rangeFirst_);
+  const PacketSpan span = PacketSpanOfRange(store_, rangeFirst_, rangeLast_, arrays_[0].GetCount());
+  const bool openEnded = rangeFirst_ == kNoItem || rangeLast_ == kNoItem;
+  // With both ends set the estimate is the distance between them, one less than the packets.
+  const std::int64_t rows = span.last - span.first + (openEnded ? 1 : 0);
+  return std::max<std::int64_t>(0, rows);
 }
 
 std::int64_t CViewSettings::GetShownCount() const { return IsJobRunning() ? EstimateRows() : ExactShownCount(); }
@@ -404,8 +441,11 @@
 LevelItemId CViewSettings::RowToItem(std::int64_t row) const {
   if (row < 0) return kNoItem;
   if (IsJobRunning()) {
-    const std::int64_t index = row + std::max<std::int64_t>(0, ItemIndex(rangeFirst_));
-    return index < arrays_[0].GetCount() ? MakeItemId(0, static_cast<std::uint32_t>(index)) : kNoItem;
+    // During a job the row is an offset into the packets of the range; a row past the range's last
+    // packet has no item.
+    const PacketSpan span = PacketSpanOfRange(store_, rangeFirst_, rangeLast_, arrays_[0].GetCount());
+    const std::int64_t index = span.first + row;
+    return index <= span.last ? MakeItemId(0, static_cast<std::uint32_t>(index)) : kNoItem;
   }
   std::lock_guard<std::mutex> lock(mapMutex_);
   const std::vector<CScrollMapBucket>& buckets = map_.buckets;
@@ -427,7 +467,10 @@
     // During a job rows are counted in level 0 indexes, so a higher item is represented by its
     // first leaf.
     const LevelItemId leaf = store_ != nullptr ? GetFirstLeafOfItem(*store_, item) : item;
-    return std::max<std::int64_t>(0, ItemIndex(leaf) - std::max<std::int64_t>(0, ItemIndex(rangeFirst_)));
+    const PacketSpan span = PacketSpanOfRange(store_, rangeFirst_, rangeLast_, arrays_[0].GetCount());
+    // An item before the range gets the range's first row, one after it the last.
+    const std::int64_t index = std::min<std::int64_t>(ItemIndex(leaf), span.last);
+    return std::max<std::int64_t>(0, index - span.first);
   }
   std::lock_guard<std::mutex> lock(mapMutex_);
   const std::vector<CScrollMapBucket>& buckets = map_.buckets;
@@ -455,6 +498,8 @@
     const std::int64_t index = row + (rangeFirst_ == kNoItem ? 0 : ItemIndex(rangeFirst_));
     return index < arrays_[0].GetCount() ? MakeItemId(0, static_cast<std::uint32_t>(index)) : kNoItem;
   }
+  // No exact answer during a job: RowToItem then counts along the packets of the range, whatever
+  // level the range's ends are on.
   if (IsJobRunning()) return RowToItem(row);
   CScrollMapBucket start;
   {
